The limit tests promise that a page cut short leaves the device as it was, but just one case, a failure at one fixed operator, looks at the device's font, brush, pen and clip. A page that ends by its budget, or that draws normally, could leave a clip or a font selected unnoticed. Every drawing these tests make should be checked for that. A failure before any operator of a page, its nested form included, should be covered too: what was drawn stays, the trace names the right count, and the device remains usable for the next drawing.

The fixture draws through two functions, DrawContent and DrawPage. Both call the viewer and then read back canvas.Grey(), so all they keep of a drawing is its pixels. If a drawing returns with its own font still selected, or with the clip of a form still set, neither function notices. The next drawing on the same device context may then come out wrong for a reason that has nothing to do with its content.

The check itself exists, but it is written out by hand inside the failure test. That test takes the current font, brush and pen before DrawPage and compares them afterwards. It also asks GetClipRgn whether a clip is left. That covers one exit from the drawing code: an exception thrown when seven operators have run.

The other exits deserve the same look. A page that spends its work budget stops in the middle of a form, probably through a different path than an exception, and a form sets a clip from its bounding box. Text taller than the font limit is drawn as a shape, which probably selects a brush or pen of its own. A page that simply finishes has to put everything back as well. All of these are places where a restore can be forgotten.

So I want the comparison in one place, made around each drawing. I add a small DeviceState that records the selected font, brush and pen and the answer of GetClipRgn. Beside it goes ExpectDeviceAsBefore, which takes a second reading and compares the two. DrawContent and DrawPage each take a DeviceState just before the viewer call and compare right after it, so a test that draws through them gets the check without asking for it.

The alternative is to copy the block from the failure test into each limit test. That is eight lines each time, including a region that has to be deleted, and the next limit test would probably be written without it. Another way is to do the comparison once in TearDown. But then a test that draws several times could not say which drawing left the device changed, and a later drawing might hide what an earlier one did.

For the clip I keep the strict expectation the failure test has now: GetClipRgn answers 0, meaning no clip at all. The bitmaps used here carry no clip of their own, so comparing against 0 is at least as strong as comparing against the earlier reading. I also stay with the four things that test already compares. Text colour or background mode could be added, but I would first have to check what the viewer promises about them.

The huge-text shape test does not go through the fixture's functions, because its lambda makes a separate PageCanvas for each size. It therefore needs the two calls of its own around DrawPageContent. ExpectDeviceAsBefore is a free function that takes the HDC rather than a fixture member, so the captureless lambda can call it as it is.

With DrawPage checking the device, the failure test no longer needs its own copy. Its three handles and its region go, and the same four comparisons now run inside DrawPage. In fact they run twice there, because the test draws the page a second time without the failure. The plain rectangle painted between the two drawings stays, since it shows that the device really can be drawn on.

A single failure point still says little about the others. A failure can come before the first operator, between a rectangle and its fill, at the Do that enters the form, inside the form, or after the form has returned. I add a test that takes the same page and form and fails before each operator in turn. The page has three operators, then Do, then three more, and the form has six, which makes 13. The probe is called with the number of operators run so far, so a failAt running from 0 to 12 reaches each of them.

Two values show what this pins down. With failAt at 2, the colour and the rectangle have run but the fill has not, so the square at (10, 10) must show 0 dark pixels. The trace must then name 2 operators. With failAt at 3 the fill has run, so the same square must show 2500 dark pixels and the trace must name 3. Today neither failure is tried, since the probe throws only when run equals 7.

Inside the form I am careful about what I claim. Whether Do counts as run while its form is still being drawn decides the exact failAt at which each small square appears, and I do not want the test to depend on that detail. Instead it requires whole squares, so the form's dark pixels are a multiple of 400, and it requires that a later failure never shows fewer of them. At failAt 12 everything but the last fill has run, so both small squares must be there, which is 800 pixels. The total over the page must equal the first square plus the form's squares, so nothing stray is accepted either.

Once failAt reaches 13 there is no operator left to fail before. The test draws the page once more and expects an empty trace and 5800 dark pixels: two squares of 2500 and two of 400. This also guards the count of 13, because an operator that the loop missed would fail here and leave a line in the trace. The trace pattern accepts "operator" as well as "operators", because the grammar of the line for a count of 1 is not what this test is about.

The budget test also gets a follow-up drawing. After the cut page, the same device is cleared and given the one square that the cut had left out. That square must appear in full, the page must hold nothing else, and the trace must still hold its single line. This shows that a spent budget belongs to the drawing that spent it, and that the cut leaves a device the next page can use.

Several drawings in one test need a white page between them. The huge-text test already fills the bitmap white by hand, so I move that into a fixture function, ClearPage, and use it in all three tests that need it. ClearPage does not touch the trace, because the huge-text test ends by expecting an empty trace, and clearing it halfway would weaken that check. The new test clears the trace itself before each drawing. Nothing in the viewer changes. If one of the added comparisons fails, its message names the object that was left behind, and in the new test the scope message adds the operator count.

@@ -56,6 +56,32 @@
     }
 };
 
+// What a drawing must leave as it found it: the objects selected into the device, and its clip.
+struct DeviceState
+{
+    explicit DeviceState(HDC dc)
+        : font(GetCurrentObject(dc, OBJ_FONT)), brush(GetCurrentObject(dc, OBJ_BRUSH)), pen(GetCurrentObject(dc, OBJ_PEN))
+    {
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        clip = GetClipRgn(dc, region);
+        DeleteObject(region);
+    }
+
+    HGDIOBJ font, brush, pen;
+    int clip = -1; // as GetClipRgn answers: 0 without a clip, 1 with one, -1 on an error
+};
+
+// Compares the device with its state before a drawing. The bitmaps drawn into here have no clip of
+// their own, so any clip found afterwards was left behind.
+void ExpectDeviceAsBefore(HDC dc, const DeviceState& before)
+{
+    DeviceState now(dc);
+    EXPECT_EQ(before.font, now.font) << "another font left selected";
+    EXPECT_EQ(before.brush, now.brush) << "another brush left selected";
+    EXPECT_EQ(before.pen, now.pen) << "another pen left selected";
+    EXPECT_EQ(0, now.clip) << "a clip left behind";
+}
+
 class DrawingLimits : public ::testing::Test
 {
 protected:
@@ -79,13 +105,23 @@
     {
         pdf::PageFonts fonts;
         fonts["F1"] = pdf::NearestSystemFont("Helvetica", 0);
+        DeviceState before(canvas.Dc());
         viewer::DrawPageContent(canvas.Dc(), content, fonts, Place(), false);
+        ExpectDeviceAsBefore(canvas.Dc(), before);
         grey = canvas.Grey();
     }
     void DrawPage(const pdf::FormDocument& doc)
     {
+        DeviceState before(canvas.Dc());
         viewer::DrawFormPage(canvas.Dc(), doc, 0, Place(), false);
+        ExpectDeviceAsBefore(canvas.Dc(), before);
         grey = canvas.Grey();
+    }
+    // Makes the page white again for the next drawing of a test; the trace keeps its lines.
+    void ClearPage()
+    {
+        RECT page = {0, 0, kSide, kSide};
+        FillRect(canvas.Dc(), &page, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     // Dark pixels of the square of that side whose lower left corner is at page point (x, y).
     int DarkSquare(int x, int y, int side) const { return DarkIn(grey, kSide, {x, kSide - y - side, x + side, kSide - y}); }
@@ -131,6 +167,13 @@
     ASSERT_EQ(1u, cut.size());
     EXPECT_GT(std::stol(cut[0][1]), 1000000); // more than a million operators did run
     EXPECT_LT(std::stol(cut[0][1]), 6000000);
+    EXPECT_EQ(1u, trace.size());
+
+    // The next drawing on the same device has a budget of its own.
+    ClearPage();
+    DrawContent("0 g 200 200 50 50 re f");
+    EXPECT_EQ(50 * 50, DarkSquare(200, 200, 50));
+    EXPECT_EQ(50 * 50, DarkAll());
     EXPECT_EQ(1u, trace.size());
 }
 
@@ -193,8 +236,7 @@
     EXPECT_LE(tallest, 2048);
     EXPECT_GE(DarkAll(), kSide * kSide * 95 / 100);
 
-    RECT page = {0, 0, kSide, kSide};
-    FillRect(canvas.Dc(), &page, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ClearPage();
     DrawContent("0 g BT /F1 9000 Tf 1 0 0 1 -3100 -5000 Tm (H) Tj ET"); // 0.56 to 0.59 em up: above the bar
     EXPECT_EQ(0, DarkAll());
     EXPECT_LE(tallest, 2048);
@@ -211,8 +253,10 @@
         place.pageHeight = side;
         pdf::PageFonts fonts;
         fonts["F1"] = pdf::NearestSystemFont("Helvetica", 0);
+        DeviceState before(page.Dc());
         viewer::DrawPageContent(page.Dc(), "0 g BT /F1 " + std::to_string(size) + " Tf 0 " + std::to_string(side / 20) +
                                                " Td (H) Tj ET", fonts, place, false);
+        ExpectDeviceAsBefore(page.Dc(), before);
         std::vector<unsigned char> g = page.Grey();
         Ink ink;
         for (int y = 0; y < side; ++y)
@@ -256,20 +300,13 @@
     pdf::FormDocument doc = file.Read();
 
     HDC dc = canvas.Dc();
-    HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT), brush = GetCurrentObject(dc, OBJ_BRUSH), pen = GetCurrentObject(dc, OBJ_PEN);
-    DrawPage(doc);
+    DrawPage(doc); // checks the device's clip, font, brush and pen as well
     EXPECT_EQ(50 * 50, DarkSquare(10, 10, 50));
     EXPECT_EQ(20 * 20, DarkSquare(100, 100, 20));
     EXPECT_EQ(50 * 50 + 20 * 20, DarkAll());
     ASSERT_EQ(1u, trace.size());
     EXPECT_EQ(L"Page 1 of Crafted: drawing stopped after 7 operators by an error (std::bad_alloc)", trace[0]);
 
-    HRGN clip = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(0, GetClipRgn(dc, clip)); // no clip left behind
-    DeleteObject(clip);
-    EXPECT_EQ(font, GetCurrentObject(dc, OBJ_FONT));
-    EXPECT_EQ(brush, GetCurrentObject(dc, OBJ_BRUSH));
-    EXPECT_EQ(pen, GetCurrentObject(dc, OBJ_PEN));
     // The device draws on: a plain rectangle, and the page again without the failure.
     RECT box = {260, 10, 290, 40};
     FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -279,3 +316,45 @@
     EXPECT_EQ(20 * 20, DarkSquare(150, 150, 20));
     EXPECT_EQ(50 * 50, DarkSquare(200, 200, 50));
 }
+
+// A page failing before each of its operators in turn, its form's included: the trace names the
+// operators run by then, the squares filled by then stay whole, a later failure never shows less,
+// and the device is as before each time (DrawPage checks it).
+TEST_F(DrawingLimits, AFailureBeforeAnyOperatorKeepsWhatWasDrawnAndTheDeviceAsItWas)
+{
+    const size_t operators = 13; // the page's first three, "Do", the form's six, the page's last three
+    CraftedFile file;
+    file.page = "0 g 10 10 50 50 re f /X1 Do 0 g 200 200 50 50 re f";
+    file.forms = {"0 g 100 100 20 20 re f 0 g 150 150 20 20 re f"};
+    pdf::FormDocument doc = file.Read();
+
+    size_t failAt = 0;
+    viewer::DrawingProbesForTest().beforeOperator = [&failAt](size_t run) {
+        if (run == failAt) throw std::bad_alloc();
+    };
+    int formDark = 0; // dark pixels of the form's two squares at the failure before
+    for (; failAt < operators; ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "failing after " << failAt << " operators");
+        ClearPage();
+        trace.clear();
+        DrawPage(doc);
+        EXPECT_EQ(1u, trace.size());
+        EXPECT_EQ(1u, Lines(std::wregex(L"Page 1 of Crafted: drawing stopped after " + std::to_wstring(failAt) +
+                                        L" operators? by an error \\(std::bad_alloc\\)")).size());
+        int first = DarkSquare(10, 10, 50);
+        int inForm = DarkSquare(100, 100, 20) + DarkSquare(150, 150, 20);
+        EXPECT_EQ(failAt < 3 ? 0 : 50 * 50, first);
+        EXPECT_EQ(0, inForm % (20 * 20));
+        EXPECT_GE(inForm, formDark);
+        EXPECT_EQ(first + inForm, DarkAll()); // the page's last square is never reached
+        formDark = inForm;
+    }
+    EXPECT_EQ(2 * 20 * 20, formDark);
+
+    // No operator is left to fail before: the whole page is drawn on the same device.
+    ClearPage();
+    trace.clear();
+    DrawPage(doc);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(2 * 50 * 50 + 2 * 20 * 20, DarkAll());
+}
